`TextPiece::findNewline` can only count line breaks from the start of its range. Finding the break just before an offset, which is where the offset's line begins, means counting the breaks first and then searching again from the front. A negative `k` is accepted today but always gives -1, even when the range has breaks.

Please let a negative `k` count from the end of the range: -1 is the last break, -2 the one before it, and -1 is still returned when there are too few. This should work for both encodings and stay quick on long one-byte lines. Results for zero and positive `k` must not change.

`findNewline` takes a half-open range and a `qsizetype k`, and it walks the range from `from` upwards. On each '\n' it decrements `k` and returns the offset when `k` reaches zero. That serves a caller that knows a line number and wants its position. It does not serve the opposite question, which is where the line around a given offset begins, because the answer to that is the last break before the offset.

With the present code, a caller gets that answer in two passes. It counts the breaks in the range up to the offset, then calls `findNewline` with that count as `k`. Both passes read the text from the front, although the break is usually only one line length away from the end. In a large piece, that is a lot of reading for a short distance.

The parameter already has room for the missing direction. `k` is signed, and a negative value has no useful meaning now: decrementing it only takes it further from zero, so the test `--k == 0` never succeeds and the search falls through to `return -1`. In wide text holding "a\nb\nc", the breaks are at offsets 1 and 3. With `k` as -1, the loop takes `k` to -2 at offset 1 and to -3 at offset 3, then returns -1. Counting from the end with negative numbers is a familiar convention, and it needs no new member on the class.

I considered treating a range with `from` above `to` as a request to search backwards, but such a range is more likely to be a caller's mistake than an intention, and returning -1 for it is the safer answer. A separate member would be more explicit, but it would need a new declaration on `TextPiece` for something the signature can already express.

The backward search itself is a loop from `to` down to `from` that increments `k` on each break and stops when it reaches zero. Incrementing the negative value directly avoids negating it first, so even the lowest `qsizetype` is handled without overflow. The loop is the same for `uchar` and `char16_t`, so one template covers both encodings. For the text above it returns 3 for `k` = -1, 1 for `k` = -2, and -1 for `k` = -3.

For wide text that loop is enough, since the forward search there is also a plain loop over units. One-byte text is different, because its forward search relies on `memchr` to jump over long stretches without a break. A backward loop over single bytes would be noticeably weaker on a very long line. The standard library has no backward `memchr`, and `memrchr` is an extension that not every platform provides, so I do not want to depend on it.

Instead, I divide the range into blocks of 256 bytes from the end and ask `memchr` whether each block holds any break at all. A block without one is skipped, and a block with one is walked backwards byte by byte. The walk takes `k` by reference, so the breaks it passes in one block stay counted when the search moves to the block before. The cost is that a block with a break is read up to twice, which is bounded by the small block size.

Take one-byte text of 1000 bytes with breaks at offsets 100 and 700. Today `k` = -1 gives -1. In the new search, the first block covers 744 to 999 and is skipped, the next covers 488 to 743 and yields 700. With `k` = -2, the break at 700 raises `k` to -1, the block from 232 to 487 is skipped, and the last block, shortened to 0 to 231, yields 100.

The boundaries need some care. The last block is cut to what remains above `from`, so nothing before the range is read, and a break at `from` itself still counts while one at `to` does not. An empty range enters neither loop and gives -1. `k` = 0 is not negative, so it takes the forward path as before and still gives -1. A result of -1 also fits the line-start case: adding one to the result gives the offset just after the break, or 0 when the searched range starts at 0 and has no break. In that last case the line may begin in an earlier piece, which remains the caller's concern.

Existing callers in the storage pass 1, `k`, or `k - nearest->newlines`. That difference is probably always positive, because a useful checkpoint lies before the wanted break, but this still has to be checked, since a negative value would now find a break instead of giving -1. Positive values never reach the new helpers.

A test should run the small example in both encodings for `k` from -3 to 3, along with ranges that start or end exactly on a break. For one-byte text it should also place breaks on both sides of a 256-byte block boundary and compare each negative `k` with the equivalent positive one: in a range with n breaks, `k` = -1 must agree with `k` = n. The comment on the declaration describes only positive `k`, so it deserves a follow-up; the comment inside the function will state the full rule.

@@ -1,14 +1,53 @@
 /*
  * Reads, counts and splits a TextPiece's text in either encoding, branching on wide at each step.
  * One-byte text is scanned with memchr or the byte kernels and widened unit by unit when copied.
- * UTF-16 text is read as char16_t. slice keeps the newline count in step with the text it keeps,
- * and adjoins says whether two pieces can merge.
+ * UTF-16 text is read as char16_t. findNewline counts breaks from either end of its range, slice
+ * keeps the newline count in step with the text it keeps, and adjoins says whether two pieces
+ * can merge.
  */
 #include "engine/textpiece.h"
 #include "kernels/textkernels.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes the backward search can rule out with one memchr.
+constexpr qint32 BackwardBlock = 256;
+
+// The offset of the '\n' that a negative k names in [from, to), -1 being the last one; or -1 if
+// there are too few. k counts up on each '\n' found, and the caller sees what is left of it, so
+// that the search can go on in the text before from.
+template <typename Unit>
+qint32 findNewlineBackward(const Unit *text, qint32 from, qint32 to, qsizetype &k)
+{
+    for (qint32 end = to; end > from; --end) {
+        if (text[end - 1] == Unit('\n') && ++k == 0)
+            return end - 1;
+    }
+    return -1;
+}
+
+// The same for one-byte text, where long lines are worth skipping quickly. The standard library
+// has no memchr that runs backward, so memchr only tells which blocks hold a break at all, and
+// just those are walked byte by byte.
+qint32 findNewlineByBlocks(const uchar *text, qint32 from, qint32 to, qsizetype k)
+{
+    qint32 end = to;
+    while (end > from) {
+        const qint32 begin = end - std::min(end - from, BackwardBlock);
+        if (std::memchr(text + begin, '\n', std::size_t(end - begin))) {
+            const qint32 found = findNewlineBackward(text, begin, end, k);
+            if (found >= 0)
+                return found;
+        }
+        end = begin;
+    }
+    return -1;
+}
+
+} // namespace
 
 QChar TextPiece::at(qint32 offset) const
 {
@@ -17,14 +56,20 @@
 
 qint32 TextPiece::findNewline(qint32 from, qint32 to, qsizetype k) const
 {
-    // k counts down on each '\n' found. In "a\nb\nc", k=2 gives 3, and k=3 gives -1.
+    // A positive k counts down on each '\n' found. In "a\nb\nc", k=2 gives 3, and k=3 gives -1.
+    // A negative k counts from the end of the range instead: k=-1 gives 3, k=-2 gives 1, and
+    // k=-3 gives -1. k=0 names no break and always gives -1.
     if (wide) {
+        if (k < 0)
+            return findNewlineBackward(units(), from, to, k);
         for (qint32 i = from; i < to; ++i) {
             if (units()[i] == u'\n' && --k == 0)
                 return i;
         }
         return -1;
     }
+    if (k < 0)
+        return findNewlineByBlocks(bytes(), from, to, k);
     for (qint32 i = from; i < to; ++i) {
         // memchr jumps straight to the next break; the loop's ++i then resumes the search just
         // after it.
